`convex_hull` accepts an (N, 2) Array of points and then returns the hull as an (M, 2) Array, but `is_point_in_polygon` only takes a polygon as separate `poly_x` and `poly_y` coordinates. A hull obtained from an Array must therefore be split into columns by hand before a point can be tested against it. Please let `is_point_in_polygon(x, y, polygon)` accept an (N, 2) Array of vertices when `poly_y` is left out or None, with a clear error for any other object or shape. Calls that pass both coordinate lists must behave as they do now. Document the new form.

The two functions here do not fit together. `hull_of_array` takes one (N, 2) Array and returns the hull as an (M, 2) Array, one vertex per row. `f_point_in_polygon` declares both `poly_x` and `poly_y` as `FloatList`, and `p_pip` lists both as required. The natural next step after computing a hull, asking whether a point lies inside it, cannot use the hull as it comes back.

Take the square with rows (0, 0), (2, 0), (2, 2), (0, 2) and the point (1, 1). Today `is_point_in_polygon(1, 1, square)` fails while the arguments are bound, because `poly_y` has no default. The caller has to build [0, 2, 2, 0] and [0, 0, 2, 2] first, and with those two lists the docstring example gives True. With the Array form the function derives these same two runs from the rows itself, so the three-argument call also returns True.

I follow the convention that `f_convex_hull` already uses: the second coordinate argument is optional with the default None, and its absence selects the Array form. A separate function for Array polygons would need a row declared in a header and registered in the module, and it would leave the two functions with different conventions. Keeping the names `poly_x` and `poly_y` means that keyword calls still work. The name `poly_x` is slightly odd for a whole polygon, but renaming it would break those calls.

The handler has to receive both polygon arguments as `PyObject*`. If only `poly_x` became a `PyObject*` and `poly_y` an optional `FloatList`, `poly_y` would be converted before the handler looked at `poly_x`, and a call with two bad lists would report `poly_y` first instead of `poly_x`. So the handler picks the form first, and the list branch then calls `FloatList::from_python` for `poly_x` and afterwards for `poly_y`, with the same names in the messages. `x` and `y` stay typed as `double` and are still converted ahead of the polygon.

Reading the Array needs exactly what `hull_of_array` does at the start: take the shared borrow, check for two dimensions with a second length of 2, and obtain a row-major Array. I move that into a helper, `point_rows`, which both functions call, so the shape rule and its message "Array must be shape (N, 2)" exist once. The borrow still ends before any geometry runs, because it is local to the helper. The type check stays with each caller since the messages differ: `convex_hull` keeps its unprefixed `cannot_convert`, while the polygon test uses `argument_cannot_convert` with `poly_x`, in line with the prefix its list conversions carry.

The engine's `point_in_polygon` takes one contiguous run per coordinate, whereas the rows interleave x and y. I copy them into two vectors. That costs one pass over the vertices, and the crossing test has to walk them anyway, so the asymptotic cost does not change. A strided overload of the engine would avoid the copy, but it would need a second version of the crossing rule, and the two could drift apart. The row-major Array must stay alive while its slice is read, because a small Array keeps its values inside the record, so I hold it in a named local.

A few edge cases follow from this. A transposed view works because `to_contiguous` copies any Array that is not row-major into logical order. An Array of shape (0, 2) yields two empty runs, and the engine answers False for fewer than three vertices, as it does for lists. An Array of shape (4, 3) gets the ValueError. Unequal lengths cannot occur in the Array form, since both runs are filled from the same row count.

One failure changes its text. Leaving out `poly_y` with a plain list for `poly_x` is a binding error today; afterwards it is a TypeError saying that argument 'poly_x' of type 'list' cannot be converted to 'Array'. An explicit None for `poly_y`, which today goes to the list conversion and is probably refused there, now means the same as leaving it out. The text signature is generated from the parameter list, so it will show the None default. The docstring has to describe the Array form too.

Tests should pin down that the square gives True for (1, 1) and False for (3, 1) as an Array, and that both answers match the two-list call. They should also pass the result of `convex_hull` on an Array straight into the polygon test, try a transposed view, a (0, 2) Array and a wrong shape, and check the message for a list without `poly_y`. For the list form, a call with two unconvertible arguments should still name `poly_x`. The existing Array hull cases should pass unchanged, which covers the move into `point_rows`.

@@ -1,5 +1,6 @@
 // convex_hull and is_point_in_polygon of the geometry submodule. Both run on
 // the caller's thread with the interpreter lock held.
+#include <span>
 #include <vector>
 
 #include "array/array_py.hpp"
@@ -27,19 +28,21 @@
   return py::new_ref(PyTuple_Pack(2, hx.get(), hy.get()));
 }
 
+// The points of an (N, 2) Array, one per row, as a row-major Array. The
+// borrow is held only while they are read.
+Result<arr::Array> point_rows(arr::ArrayObject* obj) {
+  auto borrow = ZTRY(py::SharedBorrow::take(obj->borrow));
+  const arr::Array& a = obj->value;
+  if (a.shape.size() != 2 || a.shape[1] != 2) return err::ValueError("Array must be shape (N, 2)");
+  // A row-major Array shares its buffer here; any other view is copied.
+  return arr::to_contiguous(a);
+}
+
 // Without y coordinates the points are the rows of an (N, 2) Array, read in
 // logical row-major order; the hull comes back as an (M, 2) Array.
 Result<Ref> hull_of_array(PyObject* points) {
   if (!arr::is_array(points)) return py::cannot_convert(points, "Array");
-  arr::ArrayObject* obj = arr::as_array(points);
-  arr::Array rows;
-  {
-    auto borrow = ZTRY(py::SharedBorrow::take(obj->borrow));
-    const arr::Array& a = obj->value;
-    if (a.shape.size() != 2 || a.shape[1] != 2) return err::ValueError("Array must be shape (N, 2)");
-    // A row-major Array shares its buffer here; any other view is copied.
-    rows = arr::to_contiguous(a);
-  }
+  const arr::Array rows = ZTRY(point_rows(arr::as_array(points)));
   std::vector<Point> hull = ZTRY(convex_hull_of_rows(arr::as_slice(rows)));
   vec::OwnedBuffer out = vec::OwnedBuffer::allocate(2 * hull.size());
   for (size_t i = 0; i < hull.size(); ++i) {
@@ -56,13 +59,36 @@
   return hull_of_array(arg1);
 }
 
-Result<Ref> f_point_in_polygon(double x, double y, const FloatList& poly_x, const FloatList& poly_y) {
-  const bool inside = point_in_polygon(x, y, poly_x.values.contiguous(), poly_y.values.contiguous());
-  return py::new_bool(inside);
+Result<Ref> inside_lists(double x, double y, PyObject* poly_x, PyObject* poly_y) {
+  FloatList xs = ZTRY(FloatList::from_python(poly_x, "poly_x"));
+  FloatList ys = ZTRY(FloatList::from_python(poly_y, "poly_y"));
+  return py::new_bool(point_in_polygon(x, y, xs.values.contiguous(), ys.values.contiguous()));
+}
+
+// Without y coordinates the vertices are the rows of an (N, 2) Array, the
+// form in which convex_hull returns the hull of an Array.
+Result<Ref> inside_array(double x, double y, PyObject* polygon) {
+  if (!arr::is_array(polygon)) return py::argument_cannot_convert(polygon, "poly_x", "Array");
+  const arr::Array rows = ZTRY(point_rows(arr::as_array(polygon)));
+  const std::span<const double> values = arr::as_slice(rows);
+  // The crossing test reads one run per coordinate.
+  const size_t n = values.size() / 2;
+  std::vector<double> xs(n), ys(n);
+  for (size_t i = 0; i < n; ++i) {
+    xs[i] = values[2 * i];
+    ys[i] = values[2 * i + 1];
+  }
+  return py::new_bool(point_in_polygon(x, y, xs, ys));
+}
+
+// The polygon stays unconverted until its form is known, as in convex_hull.
+Result<Ref> f_point_in_polygon(double x, double y, PyObject* poly_x, PyObject* poly_y) {
+  if (poly_y && poly_y != Py_None) return inside_lists(x, y, poly_x, poly_y);
+  return inside_array(x, y, poly_x);
 }
 
 constexpr Param p_hull[] = {{"arg1"}, {"arg2", ParamKind::Optional, "None"}};
-constexpr Param p_pip[] = {{"x"}, {"y"}, {"poly_x"}, {"poly_y"}};
+constexpr Param p_pip[] = {{"x"}, {"y"}, {"poly_x"}, {"poly_y", ParamKind::Optional, "None"}};
 constexpr Signature sig_hull{nullptr, "convex_hull", p_hull, CallKind::Function};
 constexpr Signature sig_pip{nullptr, "is_point_in_polygon", p_pip, CallKind::Function};
 
@@ -80,8 +106,10 @@
 const py::Method is_point_in_polygon_row = py::method<f_point_in_polygon, sig_pip>(
     "True when the point (x, y) lies inside the polygon whose vertices are\n"
     "(poly_x[i], poly_y[i]), by the even-odd crossing rule; the last vertex\n"
-    "connects back to the first. A polygon of fewer than three vertices, or\n"
-    "coordinate lists of different lengths, gives False.\n\n"
+    "connects back to the first. Without `poly_y`, `poly_x` is an (N, 2) Array\n"
+    "with one vertex per row, such as the hull convex_hull gives for an Array.\n"
+    "A polygon of fewer than three vertices, or coordinate lists of different\n"
+    "lengths, gives False.\n\n"
     ">>> is_point_in_polygon(1, 1, [0, 2, 2, 0], [0, 0, 2, 2])\nTrue");
 
 }  // namespace zorva::geometry
